When one of the early signal tests fails, the report says too little to find the cause. The terminal output is read and thrown away, so an error message written there is lost. A terminal that cannot be opened or a fork that fails is reported as "the door did not end", which is untrue.

A failed check on how the session closed should show the readable end of what was written to the terminal, including output written just before the process ended. A run without a wait status should state its real reason. The existing checks must stay as strict as they are.

RunDoor returns a bare int, and the value -1 stands for several different events. It comes back when openpty fails, when fork fails, and when the child outlives kEndMs and is killed. ExpectClosedNormally then prints "the door did not end" for all of them. On a machine that has run out of pseudo-terminals, that message points at the door's signal handling, although no door was ever started.

The second gap is the terminal output. The wait loop polls master and reads up to 4096 bytes at a time into buf, but only so that the door does not block on a full terminal. The bytes are dropped on the next pass. Anything the door, or a tracer given as prefix, says on that terminal is therefore gone by the time a check fails, and that text is often the best clue to the cause.

Take a tracer that is refused permission, prints one line of explanation and exits with code 1. The wait status is then 256. Under the present lines the report says "status 256", followed by the log checks, which fail as well because no session ran. Under the new lines the same failures also carry "the end of its screen:" and the tracer's own sentence, provided that it goes to the terminal, as it probably does.

To carry more than a number, RunDoor has to return a small struct. DoorRun holds the wait status, the reason when there is none, and the raw bytes of the screen. I considered an output parameter for the screen and further negative codes for the reasons, but each caller would then have to declare a variable and decode numbers. With a struct, RunDoor's result can still go straight into ExpectClosedNormally, so calls that nest the two stay as they are.

The status keeps its meaning: -1 still says that there is no wait status, and ASSERT_NE still tests exactly that. Only the message changes. For openpty and fork, the reason is the call's name with strerror(errno), which needs the cerrno header. For the deadline it is "the door did not end in 10000 ms". The member's default, "waitpid gave no status", covers the remaining way out of the loop, where waitpid itself returns an error and leaves the status at -1.

Reading moves into TakeScreen, because it is now needed twice. The loop calls it with a wait of 20 ms. After the loop, RunDoor calls it with a wait of 0 until nothing more is there. That second use matters: a process that prints an error and exits at once can be reaped by the first waitpid, before the loop body has run at all. Without the final draining, the shortest and most telling runs would show an empty screen.

The draining must not hang. A child killed at the deadline may leave a process of its own that still holds the slave side, so waiting for end of file would be wrong. With a timeout of 0, poll returns at once when no data is waiting, and TakeScreen then returns false. A read that fails because the other side is closed also returns false, so the loop stops in both cases.

There is one small difference in timing. At present the loop sleeps for 20 ms only when poll reports something and read yields nothing, which avoids spinning on a hung-up terminal. TakeScreen returns false for a poll timeout too, so an idle pass now takes up to about 40 ms instead of 20. Against a limit of 10000 ms this is harmless, and it spares the helper a third return value. A pass that does get data goes on without sleeping, as before.

Raw terminal bytes are poor reading in a test report, and printing them unfiltered could move the cursor or clear the screen of whoever runs the tests. ReadableTail therefore keeps printable ASCII and turns each run of anything else into one space. A sequence that starts with ESC and '[' is skipped up to its final byte, which lies between '@' and '~'. Other kinds of escape sequence lose only their unprintable bytes, so a stray letter or two may remain, which is acceptable in a diagnostic.

As an example, take a screen that is cleared, gets "User" at column 1, then a cursor move, a colour change and "Name", and ends with a carriage return and line feed. ReadableTail gives "User Name " with one trailing space. The leading sequences leave no space, since nothing precedes them. The space between the words is important, because a door places text by moving the cursor, and simply deleting the sequences would join the words into "UserName".

The amount shown also needs a limit, because a door may repaint its screen several times within one run. I keep the last 400 characters, since an error or the final state is at the end. The cut is made after filtering, so the 400 characters are all text and not half escape sequences. DoorRun still keeps the whole raw output for a test that wants to search it.

In ExpectClosedNormally, a SCOPED_TRACE at the top is better than appending the screen to each message. It attaches the text to every failure in that function, including the log checks further down, and prints nothing when the checks pass. I copy run.status into a local status, so the check of the exit code and its message stay word for word what they are.

The reporting needs its own tests, since it is otherwise exercised only when something is broken. Running echo as the prefix gives a process that writes one line and ends with status 0, so the word "started" must be found in the screen; this pins the final draining without depending on the door. ReadableTail gets the "User Name " case and a case over the limit: 400 letters followed by "end" must come back as 397 letters followed by "end".

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -28,20 +29,61 @@
 // Far below the five minutes of inactivity that would end a door deaf to the request.
 constexpr int kEndMs = 10000;
 
-// The wait status of the door started local, on a terminal of its own, with sig pending
-// (sig > 0) or run under the command prefix (a tracer that sends it); -1 when it did not
-// end in time (it is then killed).
-int RunDoor(const TempDir& dir, int sig, const std::vector<std::string>& prefix = {}) {
+// How much of the screen's text a failure shows: its last characters.
+constexpr size_t kTailChars = 400;
+
+// What became of a door that RunDoor started.
+struct DoorRun {
+  int status = -1;                                 // its wait status, -1 when there is none
+  std::string failure = "waitpid gave no status";  // the reason when there is none
+  std::string screen;                              // all it wrote to its terminal, as it came
+};
+
+// Adds what waits on the terminal to screen, after up to waitMs for it to come; false when
+// there was nothing to take.
+bool TakeScreen(int master, int waitMs, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  screen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The end of the screen's text for a failure message: printable ASCII, each run of anything
+// else (blanks, control sequences, line drawing) as one space.
+std::string ReadableTail(const std::string& screen) {
+  std::string text;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] > ' ' && screen[i] < '\x7f') {
+      text += screen[i];
+      continue;
+    }
+    if (screen.compare(i, 2, "\x1b[") == 0) {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (text.size() > kTailChars) text.erase(0, text.size() - kTailChars);
+  return text;
+}
+
+// Runs the door local, on a terminal of its own, with sig pending (sig > 0) or under the
+// command prefix (a tracer that sends it); it is killed when it does not end in time.
+DoorRun RunDoor(const TempDir& dir, int sig, const std::vector<std::string>& prefix = {}) {
   int master = -1, slave = -1;
   winsize ws{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {-1, std::string("openpty: ") + strerror(errno), ""};
   std::vector<std::string> args = prefix;
   args.insert(args.end(), {VURIRUD_BINARY, "/L"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, std::string("fork: ") + strerror(errno), ""};
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -63,29 +105,31 @@
     _exit(127);
   }
   close(slave);
-  int status = -1;
+  DoorRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (waitpid(child, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      status = -1;
+      run.status = -1;
+      run.failure = "the door did not end in " + std::to_string(kEndMs) + " ms";
       break;
     }
     // The terminal takes what the door draws.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!TakeScreen(master, 20, run.screen)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What it wrote last, just before its end.
+  while (TakeScreen(master, 0, run.screen)) {
   }
   close(master);
-  return status;
+  return run;
 }
 
 // The session closed as on a lost carrier: exit code 0, the log's two last lines.
-void ExpectClosedNormally(const TempDir& dir, int status) {
-  ASSERT_NE(status, -1) << "the door did not end";
+void ExpectClosedNormally(const TempDir& dir, const DoorRun& run) {
+  SCOPED_TRACE("the end of its screen: " + ReadableTail(run.screen));
+  const int status = run.status;
+  ASSERT_NE(status, -1) << run.failure;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << (WIFSIGNALED(status) ? std::string(": ended by ") + strsignal(WTERMSIG(status)) : "");
   const std::string log = ReadText(dir / "TKLOG.1");
@@ -133,4 +177,18 @@
   }
 }
 
+// A failure's report rests on the screen kept by RunDoor, also that of a command that
+// writes one line and ends at once (echo, given the door's command line).
+TEST(EarlySignal, ScreenIsKeptWhenTheCommandEndsAtOnce) {
+  TempDir dir;
+  const DoorRun run = RunDoor(dir, 0, {"echo", "started"});
+  ASSERT_EQ(run.status, 0) << run.failure;
+  EXPECT_NE(run.screen.find("started"), std::string::npos) << ReadableTail(run.screen);
+}
+
+TEST(EarlySignal, ReadableTailKeepsTheLastText) {
+  EXPECT_EQ(ReadableTail("\x1b[2J\x1b[1;1HUser\x1b[1;10H\x1b[7mName\r\n"), "User Name ");
+  EXPECT_EQ(ReadableTail(std::string(kTailChars, 'a') + "end"), std::string(kTailChars - 3, 'a') + "end");
+}
+
 }  // namespace
